The reserved-name check only recognises the calculator's command, function and statistics result names when they are typed in capitals. `check_name` refuses "SIN" but calls "sin" or "Sin" usable, so a renamed variable can end up with a name that is reserved on the calculator. Names from those two tables should be refused as reserved whatever the case of their letters, for the same kinds as today. Other names should keep the result they get now, including the apostrophe names, which stay exact. The build should also fail if an entry in either table is out of order or not in capitals.

`sorted_table_has` compares each table entry with the name through `std::strcmp`, which works on raw bytes. The entries of tables A and B are written in capitals, so only a name typed in capitals can match. Nothing in the function accounts for small letters. When no table matches and the name has no apostrophe or leading digit, `check_name` falls through to `NAME_USABLE`, which is the wrong answer for a command name in small letters.

The rules do receive such names. A front end is asked for capitals, but the acceptance test in `frontend.cpp` looks at the length and at `has_invalid_characters`, and small letters pass both. The receive and save paths then hand the typed name to `check_name`. The full-screen dialog may well capitalise what is typed, but a command line or scripted front end need not, so I want the check itself to be right.

Take "sin". Its first byte is 115, while every entry in table A starts with a capital, at most 90. Each `strcmp` result is therefore negative, the loop runs off the end and the function returns false. "Sin" fails differently: entries such as "SIN" sort below it because 'I' is less than 'i', and the search stops at "TAN", the first greater entry. With the new comparison both names are read as "SIN", the entry "SIN" gives 0 and the function returns true. In the same way "q1" now matches "Q1" in table B, whereas "sine" still matches nothing and stays usable.

I put the folding into the comparison, in `compare_reserved`, which capitalises each byte of the name as it goes. Copying the name into a folded buffer first would need a size, and `check_name` takes a plain pointer with no stated limit. Adding small-letter entries to the tables would multiply them and still miss mixed case. Refusing small letters outright would be simpler, but it would turn away harmless names like "sine" that are accepted today, which is a different rule from the reserved names.

The early stop has to stay correct, because the search gives up at the first entry greater than the name. `compare_reserved` orders by unsigned bytes just as `strcmp` does, with the name seen in capitals, so the order of an all-capital table still holds. It also ends properly when one string is a prefix of the other: "SIN" against "sinh" differs where the entry's NUL meets 'H', so the entry counts as smaller and the search goes on to "SINH". I avoid `std::toupper` because it depends on the locale and cannot run in a constant expression. `ascii_capital` touches 'a' to 'z' and leaves other bytes alone.

Folding adds a requirement on the tables: an entry containing a small letter could never match, since the name side never yields one. An entry out of order could already end a search too early. Both mistakes would be silent, so `table_is_searchable` checks them for tables A and B in a `static_assert`. This is why those two tables become `constexpr`, and their contents do not change. I checked the order by reading through the entries, and the compiler will confirm it.

Names with an apostrophe keep their exact comparison. If "q'1" were folded as well, it would become usable for an equation, which turns a refused name into an accepted one, and I see no ground for that here. It still ends at `NAME_INVALID`, so it is refused for every kind. I note this beside that return and in the opening comment, because otherwise the difference from tables A and B looks like an oversight.

A test should pin "sin", "Sin" and "SIN" as `NAME_RESERVED` for a real, and "q1" as `NAME_RESERVED` for a program but `NAME_USABLE` for a list. "sine" should stay `NAME_USABLE`, and "q'1" should give `NAME_INVALID` for an equation while "Q'1" stays usable. The first and last entries of table A in small letters, "abs" and "ztrig", are worth adding because they cover both ends of the search. For callers the visible effect is that a rename to such a name is now treated as reserved, so the save path asks again.

@@ -4,7 +4,8 @@
 // (table A, reserved for every kind), its statistics result names (table B,
 // reserved for programs, graph databases, constants and pictures) and the
 // equation-only names (table C). Tables A and B are sorted so a search can
-// stop at the first greater entry.
+// stop at the first greater entry; they are written in capitals, and a name
+// matches them whatever the case of its letters. Table C is matched exactly.
 #include "core/naming.h"
 
 #include <cstring>
@@ -12,7 +13,35 @@
 
 using NameSlot = char[9];
 
-static const NameSlot g_reserved_a[] = {
+// The capital of a small ASCII letter, any other byte as it is (whatever the locale).
+static constexpr char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders a table entry against a name as strcmp does, the name's small
+// letters counting as capitals.
+static constexpr int compare_reserved(const char* entry, const char* name) {
+    for (;; ++entry, ++name) {
+        auto e = static_cast<uint8_t>(*entry);
+        auto n = static_cast<uint8_t>(ascii_capital(*name));
+        if (e != n) return e < n ? -1 : 1;
+        if (!e) return 0;
+    }
+}
+
+// True when a table is as sorted_table_has needs it: in ascending order and
+// without small letters, which no name would ever match.
+template <size_t N>
+static constexpr bool table_is_searchable(const NameSlot (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : table[i])
+            if (ascii_capital(c) != c) return false;
+        if (i > 0 && compare_reserved(table[i - 1], table[i]) >= 0) return false;
+    }
+    return true;
+}
+
+static constexpr NameSlot g_reserved_a[] = {
     "ABS", "AND", "ANGLE", "ARC", "AUG", "AXES", "AXESOFF", "AXESON", "BIN", "CIRCL", "CLDRW",
     "CLLCD", "CNORM", "COND", "CONJ", "COORDOFF", "COORDON", "COS", "COSH", "CROSS", "CYLV", "DEC",
     "DEGREE", "DER1", "DER2", "DET", "DIFEQ", "DIM", "DIML", "DISP", "DISPG", "DOT", "DRAWDOT",
@@ -33,14 +62,18 @@
 };
 static_assert(sizeof g_reserved_a / sizeof g_reserved_a[0] == 181);
 
-static const NameSlot g_reserved_b[] = {"Q1",  "Q2",  "Q3",  "Q4",  "Q5",  "Q6",  "Q7",  "Q8",  "Q9",
-                                        "QI1", "QI2", "QI3", "QI4", "QI5", "QI6", "QI7", "QI8", "QI9"};
+static constexpr NameSlot g_reserved_b[] = {"Q1",  "Q2",  "Q3",  "Q4",  "Q5",  "Q6",  "Q7",  "Q8",  "Q9",
+                                            "QI1", "QI2", "QI3", "QI4", "QI5", "QI6", "QI7", "QI8", "QI9"};
 static const NameSlot g_reserved_c[] = {"Q'1", "Q'2", "Q'3", "Q'4", "Q'5", "Q'6", "Q'7", "Q'8", "Q'9"};
 
-// Searches a sorted table, stopping at the first entry greater than name.
+static_assert(table_is_searchable(g_reserved_a));
+static_assert(table_is_searchable(g_reserved_b));
+
+// Searches a sorted table for name in any case of its letters, stopping at
+// the first entry greater than name.
 static bool sorted_table_has(const NameSlot* table, size_t n, const char* name) {
     for (size_t i = 0; i < n; ++i) {
-        int c = std::strcmp(table[i], name);
+        int c = compare_reserved(table[i], name);
         if (c == 0) return true;
         if (c > 0) return false;
     }
@@ -56,6 +89,7 @@
         if (std::strcmp(name, "Q'") == 0) return NAME_USABLE;
         for (const NameSlot& c : g_reserved_c)
             if (std::strcmp(c, name) == 0) return kind == KIND_EQUATION ? NAME_USABLE : NAME_RESERVED;
+        // Small letters do not count as capitals here: "q'1" is refused, for an equation too.
         return NAME_INVALID;
     }
     if (name[0] >= '0' && name[0] <= '9') return NAME_NOT_ALPHA;
